A core that takes no loss gets meaningless figures from `coreLoss` and `temperatureRise`. On powdered iron, zero loss makes the series resistance NaN or the Q infinite or NaN. For any core, zero watts asks for a power that is undefined at zero. Where there is no loss, the series resistance, the Q and the temperature rise should read 0, so that callers receive finite numbers. Figures for cores with a loss should not change.

In the iron part of `coreLoss`, `density` starts at 0 and is only filled in when `c.iron` is set and `ironLossDensity` accepts the flux density and the frequency. If the mix has no fit, `l.watts` is therefore exactly 0. The same probably holds when the fit rejects its input, provided `ironLossDensity` leaves its output alone on failure, which I should check. An undriven core belongs to the second case, because the fit is declared to refuse a B that is not above 0. The next two statements divide regardless: `l.seriesOhms` is `l.watts / (l.amps * l.amps)`, and `l.q` is `x / l.seriesOhms`.

Two inputs show what goes wrong. With `x` at 50 ohms, `l.amps` at 2 and no fit for the mix, the series resistance is 0 / 4 = 0 and the Q is 50 / 0, which is infinity. With `l.amps` at 0 as well as the loss, the resistance is 0 / 0, which is NaN, and the Q inherits it. With the new condition both cases give 0 for both members. A core with a real loss keeps its figures: 0.4 W at 2 A still gives 0.1 ohm and a Q of 500.

`temperatureRise` has the same gap one step later. It passes `watts * 1e3 / surfaceCm2` straight to `portablePow`, which is declared for a base above 0 only, so zero watts is outside what that function promises. Zero reaches it by more than one path: an undriven core, an iron core without a usable fit, or a `duty` of 0, which makes `l.averageWatts` 0 even when `l.watts` is not. The transformer code also calls `temperatureRise` directly with a core loss of its own. So the check belongs inside `temperatureRise` and not in `coreLoss`, where it would miss that caller. A loss of 0.1 W on 10 cm^2 still gives 10 to the power 0.833, about 6.8 K.

For the resistance and the Q I test `l.watts > 0` and not `l.withinFit`, because the loss is the quantity that the divisions depend on. I leave `l.withinFit` as it is, so a caller can still tell an unknown loss from a computed one. An infinite Q could be defended for a truly lossless winding, but here a zero loss usually means that the fit has no answer, and infinity would overstate what is known. Any caller that recognises this case by an infinite Q would notice the difference; `withinFit` is the proper signal for it. In `temperatureRise` I compare with `watts <= 0`, so a NaN loss does not turn into a plausible rise of 0.

Tests should pin an iron core with no drive, an iron mix without a fit under a normal drive, and a duty of 0 on a core with a loss. The first two should give 0 for the resistance, the Q and the rise, with `withinFit` false. The last should keep its resistance and Q, and only the average loss and the rise should be 0. A direct call of `temperatureRise` with 0 W should return 0, and one ordinary loss should give the same digits as before.

@@ -205,8 +205,13 @@
         double density = 0;
         l.withinFit = c.iron && ironLossDensity(*c.iron, l.peakTesla, mhz * 1e6, &density);
         l.watts = density * c.effective.volumeMm3 * 1e-9;
-        l.seriesOhms = l.watts / (l.amps * l.amps);
-        l.q = x / l.seriesOhms;
+        // No loss (no drive, no fit for the mix, or a B or f its fit does not
+        // take) makes no series resistance and leaves no Q to tell: 0 for
+        // both, not the NaN of 0 / 0 or the infinity of x / 0. withinFit
+        // says whether the loss is known.
+        const bool lossy = l.watts > 0;
+        l.seriesOhms = lossy ? l.watts / (l.amps * l.amps) : 0;
+        l.q = lossy ? x / l.seriesOhms : 0;
         l.averageWatts = l.watts * duty;
         l.riseKelvin = temperatureRise(l.averageWatts, l.surfaceCm2);
         return l;
@@ -230,6 +235,11 @@
 
 double temperatureRise(double watts, double surfaceCm2)
 {
+    // No loss, no rise: portablePow goes by the logarithm and takes only a
+    // base above 0. An undriven core, a duty of 0 and iron without a fit all
+    // come here with 0 W.
+    if (watts <= 0)
+        return 0;
     return portablePow(watts * 1e3 / surfaceCm2, 0.833);
 }
 
